When the model probe is given a relative working directory, it passes that path unchanged to the agent as the directory of the new session. The agent has already been started in that directory, so it can resolve the path a second time and report options for the wrong place, or fail. Relative and empty working directories should work: the agent should be told the absolute directory, resolved against our own current directory, and be started in that same one. If the current directory cannot be determined, the probe should answer with the existing process failure. Absolute directories must go out unchanged.

`run_model_probe` turns `working_dir` into text with `text::utf8_lossy(working_dir.native())` and hands the result to `probe_session_options` as the session directory. Nothing in between checks whether the path is absolute. In `model_probe_task`, the same `launch.working_dir` goes into `new_agent_process_spec`, so the agent is also started in it. One path is therefore used twice, by two processes that have different current directories.

With an absolute path this does no harm. With a relative one, the start of the agent is probably resolved against our current directory, while the session directory is read by the agent, which already stands inside the target. ACP expects an absolute path for a new session, so an agent may also refuse a relative one outright. In that case the user sees a protocol failure that says nothing about the path.

Take a current directory of `/srv/app` and a `working_dir` of `ws`. Today `cwd` is the text `ws`; an agent running in `/srv/app/ws` that resolves it arrives at `/srv/app/ws/ws`. With the new code `cwd` is `/srv/app/ws`, the directory the agent runs in. For `.` the present text is `.`, which is right only if the agent accepts relative paths at all; the new text is `/srv/app`.

I resolve the path in one small helper, `absolute_working_dir`, which returns an absolute path untouched. For anything else it starts from `std::filesystem::current_path` and appends the components of the given path. `std::filesystem::absolute` would be shorter, but it leaves `.` components in the text, and an empty path is an awkward input for it. Walking the components settles both: an empty path has none, so the result is the current directory itself, and the empty last component of `ws/` is skipped along with every `.`.

I deliberately leave `..` in place. `lexically_normal` would remove it together with the component before it, and that names a different directory when that component is a symbolic link. So `../ws` under `/srv/app` becomes `/srv/app/../ws`, which is absolute and which the file system resolves correctly. `canonical` would resolve links as well, but it needs the directory to exist and would replace a workspace path the user knows with its link target. That goes further than this problem requires.

`model_probe_task` should resolve the path before it builds the process spec and store the result back in `launch.working_dir`. The agent's start and the session directory then come from a single value, rather than from two lookups of the current directory. `run_model_probe` needs the same step because it takes a path of its own and can be called directly. When the task calls it, the path should already be absolute, and the helper returns it as it is.

`probe_session_options` is different: it takes a `std::string` that has probably been through the lossy UTF-8 conversion already, so resolving there would mean turning text back into a path. I keep it sending what it receives and say so in a comment above it, so that a direct caller knows the path has to be absolute. The conversion in `run_model_probe` now runs on the resolved path, which means invalid bytes in the current directory's own name are replaced in the same way as those in `working_dir`.

`current_path` can fail, for instance when the current directory has been deleted. I use the overload with `std::error_code`, because an exception leaving `model_probe_task` would end the probe without an answer. The helper maps the failure to `ModelProbeError::ProcessFailed`, since an agent could hardly be started in a relative directory under those conditions. The task sends that answer at once and returns before any agent exists. I do not want a new error value: the enum and its sentences are shared with other files, and the result is written into runtime messages.

Sending the relative path anyway when the lookup fails is the other choice, but that brings back exactly the ambiguity I want to remove. For an empty `working_dir` the early answer is somewhat stricter than today, because an agent might perhaps still start in a deleted directory. A session there would have no usable path, so I accept that. An absolute `working_dir` never reaches the lookup, so a deleted current directory does not affect it.

A test should run the exchange with a relative directory and check that the session request carries the current directory joined with it, for `ws`, `./ws/` and `../ws`. Cases for `.` and the empty path should both expect the current directory without a trailing slash. An absolute path containing a `.` component should arrive exactly as given, which pins down that the helper tidies only what it resolves itself. For a whole probe, the directory the agent runs in and the one it is told should name the same place.

@@ -1,4 +1,7 @@
 #include "agent/model_probe.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -10,6 +13,31 @@
 
 namespace asio = boost::asio;
 using Options = std::vector<acp::SessionConfigOption>;
+
+namespace {
+
+// The directory as "session/new" wants it: absolute. The agent already runs
+// in it and would look for a relative one below itself, so a relative one is
+// resolved here, against this process's current directory; an empty one is
+// the current directory itself. An absolute one stays as it is.
+std::expected<std::filesystem::path, ModelProbeError> absolute_working_dir(
+    std::filesystem::path dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto resolved = std::filesystem::current_path(ec);
+  // Without a current directory there is no relative one to start an agent in.
+  if (ec) return std::unexpected(ModelProbeError::ProcessFailed);
+  for (const auto& part : dir) {
+    // A trailing slash gives an empty last part. ".." is kept: taking
+    // "link/.." out of the text names another directory when link is a
+    // symbolic link.
+    if (part.empty() || part == ".") continue;
+    resolved /= part;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string_view model_probe_error_text(ModelProbeError error) {
   switch (error) {
@@ -35,6 +63,8 @@
   w.end_object();
 }
 
+// The directory goes to the agent as it is given here, so it has to be
+// absolute already; run_model_probe sees to that for its callers.
 asio::awaitable<std::expected<Options, acp::Error>> probe_session_options(std::string working_dir,
                                                                           acp::ClientEnd& client) {
   // The agent's version and capabilities change nothing here.
@@ -52,7 +82,9 @@
 asio::awaitable<std::expected<Options, ModelProbeError>> run_model_probe(
     std::chrono::milliseconds limit, std::filesystem::path working_dir, acp::ClientEnd client,
     async::Clock& clock) {
-  std::string cwd = text::utf8_lossy(working_dir.native());
+  auto dir = absolute_working_dir(std::move(working_dir));
+  if (!dir) co_return std::unexpected(dir.error());
+  std::string cwd = text::utf8_lossy(dir->native());
   auto within =
       co_await async::timeout(clock, limit, probe_session_options(std::move(cwd), client));
   if (!within) co_return std::unexpected(ModelProbeError::TimedOut);
@@ -65,6 +97,17 @@
                                        ModelProbeOptions options) {
   auto& clock = *options.clock;
   const auto deadline = clock.now() + options.limits.limit;
+
+  // Resolved once, before the agent starts, so that the agent runs in the
+  // same directory that its session is asked for.
+  auto dir = absolute_working_dir(launch.working_dir);
+  if (!dir) {
+    // No agent was started, so there is none to end before the answer.
+    (void)responses->send_model_probe_response(ModelProbeResult::error(dir.error()));
+    co_return;
+  }
+  launch.working_dir = std::move(*dir);
+
   auto spec = add_agent_process_env(
       new_agent_process_spec(launch.program, launch.args, launch.working_dir), launch.env);
 
